When writing the dashboard fails, the error often does not say which part failed. A broken game record gives a bare JSON error without the game. An incomplete installation is reported one missing asset at a time, after earlier assets are already replaced. A report whose source cannot be examined is passed over silently, leaving an outdated or missing copy.

Failures while copying assets, images and reports or writing pages should name the item concerned. Required assets should be checked together, before any is replaced, with every fault reported. An unexaminable report should stop the write; an absent one is still skipped.

I start from what a person sees when write_pages fails. The exception that comes out is whatever the innermost call threw, and nothing on the way adds which deck, game or asset was being handled. Only the check of the required assets builds a message of its own. With many decks and games handled in one parallel_for, the text of the exception is the only clue to the record or file that needs attention.

The coaching pages show this most clearly. The present line calls companion_page_html(companion_pages.game(index)) and hands the result to replace_file. If a game holds a member of an unexpected type, the Json library throws a type error that speaks of types and not of games. Reading the game back can fail too, because game_in_full is documented to throw FileReadError, and that error has no reason to know which game was wanted.

Take a game with the id abc whose page is abc.html, and suppose that building its page throws a Json type error. Under the present lines the caller receives just that type error. Under the new lines it receives "The page of game abc (abc.html) could not be written: " followed by the same type error text. The file name is there because a game id can be absent, in which case report_text gives "None", while the page name still tells the games apart.

The second weakness is the loop over PAGE_SCRIPTS, which checks one file, copies it, and then goes on to the next. Suppose the list has three files, the first is present and the other two are missing. The present code replaces the first asset in the dashboard folder and then throws a DashboardPagesError about the second. The third is mentioned only on the next attempt, after the second has been restored, and until then the old pages run with one new asset among old ones.

With the new lines the same installation copies none of the three. All of them are examined first, and the error holds two sentences, one for each missing file. The sentence for a missing file keeps its present wording, so an installation with exactly one missing asset gives the same text as today. I join whole sentences instead of building a plural form, because the faults can differ from file to file.

They can differ because the present test also says too little. It calls is_regular_file with an error code and reads every false answer as "missing", so a folder at that name, or a file behind a directory without access rights, is reported as missing too. I look at the file status instead: not_found means missing, none means the query itself failed and the system's reason is given, and any other type is reported as not a regular file.

The third weakness is in copy_report. It asks is_regular_file with an error code and returns on false, so a source that cannot be examined is treated like one that is not there. The reader of the deck page then gets the copy from an earlier run, or no report at all, and no message says so. The same happens with the report-assets folder, where a failed query leaves the new report beside old assets or without any.

For this I use the forms of is_regular_file and is_directory that take no error code. They return false for a path that does not exist and throw filesystem_error when the status cannot be determined, which is exactly the distinction needed. An absent or empty source is therefore still skipped without an error. A source that is found but cannot be read already fails in replace_with_copy, so stopping here as well makes the two cases agree. It does mean that a write which succeeds today with an outdated report now fails, and I think that is right.

To name the item I want one small function that runs a piece of work and puts a sentence in front of whatever file or JSON error it throws. The alternative is to pass a label down into replace_file, replace_with_copy and the page builders, but that would burden functions that have no other use for it. Catching once around the whole parallel_for is no use either, because at that point the task number is already lost.

The types of the exceptions matter to me. The header says that file errors propagate, so a caller may rely on catching FileWriteError or FileReadError. I therefore throw the same type again for these two, for JsonError and for filesystem_error. A filesystem_error is rebuilt with its paths and code, so the system's reason survives, although the name of the failed operation gives way to the new sentence. I keep the form with one path for errors without a second path, since some standard libraries would otherwise print an empty pair of brackets.

The exception is Json::exception, whose concrete types offer no public constructor. Those become a DashboardPagesError that carries the original text. This is a change a caller could notice, but DashboardPagesError is still a std::exception, and a message with the game in it is worth more than the exact JSON type. Anything else, such as std::bad_alloc, passes through untouched, because a label would not help there and building one needs memory.

In the deck task I separate the reports from the page, since a failed copy points to the statistics output and a failed page to the deck's data or the dashboard folder. Both messages use the display name together with the identifier, because two decks may share a display name. The early return for a deck given twice stays in front of this work. The label for a game is built only when its page is due, so games whose page stays as it is cost nothing extra.

The overview page and the brand images get the same treatment. A brand image that is not installed is still passed over, because that check is unchanged; only a failure of copy_keeping_time, either in the copy or in setting the time, now names the image. Two comments need mending as well: the one in copy_report that explains the error code, and the one saying that the required assets are checked and copied before the pages.

A test should pin down three things. With one required asset in place and two missing, write_dashboard throws a DashboardPagesError that names both, and the dashboard's assets folder does not receive the one that is present. With a folder standing where a deck's page belongs, the message contains the deck's display name and identifier. With a report source that does not exist, the write still succeeds. The existing test that expects DashboardPagesError for an incomplete resource root continues to hold. The case of a source that cannot be examined depends on access rights, so it probably needs to be skipped for a privileged user.

@@ -558,6 +558,38 @@
 
 // ---- The folder ----
 
+// Does one piece of the writing and, when it fails, adds `failure`, which says what piece it was,
+// to the message. File errors and JsonError keep their type for the callers that tell them apart.
+// The Json library's own exceptions cannot be made anew and become a DashboardPagesError.
+void run_named(const std::string& failure, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const FileWriteError& error) {
+    throw FileWriteError(failure + ": " + error.what());
+  } catch (const FileReadError& error) {
+    throw FileReadError(failure + ": " + error.what());
+  } catch (const JsonError& error) {
+    throw JsonError(failure + ": " + error.what());
+  } catch (const Json::exception& error) {
+    throw DashboardPagesError(failure + ": " + error.what());
+  } catch (const fs::filesystem_error& error) {
+    // The system's reason comes from the code. An empty second path would be printed as "[]".
+    throw error.path2().empty() ? fs::filesystem_error(failure, error.path1(), error.code())
+                                : fs::filesystem_error(failure, error.path1(), error.path2(), error.code());
+  }
+}
+
+// The sentence that says why a required asset cannot be used; empty for a regular file.
+std::string asset_fault(const fs::path& source) {
+  std::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  if (fs::is_regular_file(status)) return {};
+  const std::string asset = "The dashboard asset " + source.string();
+  if (status.type() == fs::file_type::not_found) return asset + " is missing from this installation.";
+  if (status.type() == fs::file_type::none) return asset + " cannot be examined: " + error.message() + ".";
+  return asset + " is not a regular file.";
+}
+
 // Every file of the folder is replaced whole: the server may be serving
 // it, and another parse may be writing the same folder.
 void replace_file(const fs::path& target, std::string_view content) {
@@ -600,13 +632,13 @@
 // parse's statistics stage, so each is copied in one pass to a temporary
 // beside its target, as a whole read would take it.
 void copy_report(const fs::path& source, const fs::path& folder, const char* name) {
-  std::error_code error;
   // A report that has no source, or whose source is not there, is skipped without an error, and a
-  // copy from an earlier run stays in place. The error code only keeps the query from throwing.
-  if (source.empty() || !fs::is_regular_file(source, error)) return;
+  // copy from an earlier run stays in place. A source that cannot be examined is no absent one:
+  // the queries here throw then, so that an outdated copy is not kept in silence.
+  if (source.empty() || !fs::is_regular_file(source)) return;
   replace_with_copy(source, folder / name);
   const fs::path assets = source.parent_path() / "report-assets";
-  if (!fs::is_directory(assets, error)) return;
+  if (!fs::is_directory(assets)) return;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     // Another parse writing the same deck's reports leaves a temporary
     // beside each asset for a moment; it is no asset of the page.
@@ -733,27 +765,35 @@
   const fs::path assets = root / "assets";
   const Json& coaching = coaching_games_of(data);
   for (const char* folder : {"assets", "decks", "coaching"}) fs::create_directories(root / folder);
-  // The required assets are checked and copied before any page is written, so an incomplete
-  // installation is reported while the old pages are still in place.
+  // The required assets are all checked before the first is copied, so an incomplete installation
+  // is reported with every fault at once, while the old pages and their assets are still in place.
+  const fs::path scripts = resource_root / "assets" / "dashboard";
+  std::string faults;
   for (const char* file : PAGE_SCRIPTS) {
-    const fs::path source = resource_root / "assets" / "dashboard" / file;
-    std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
-      throw DashboardPagesError("The dashboard asset " + source.string() + " is missing from this installation.");
-    }
-    replace_with_copy(source, assets / file);
+    const std::string fault = asset_fault(scripts / file);
+    if (!fault.empty()) faults += (faults.empty() ? "" : " ") + fault;
+  }
+  if (!faults.empty()) throw DashboardPagesError(faults);
+  for (const char* file : PAGE_SCRIPTS) {
+    const fs::path source = scripts / file;
+    run_named("The dashboard asset " + source.string() + " could not be copied",
+              [&] { replace_with_copy(source, assets / file); });
   }
   // This has to come before the index page below, because page_shell asks the assets folder which
   // images exist.
   for (const char* image : BRAND_IMAGES) {
     const fs::path source = resource_root / "assets" / "branding" / image;
     std::error_code error;
-    if (fs::is_regular_file(source, error)) copy_keeping_time(source, assets / image);
+    if (!fs::is_regular_file(source, error)) continue;
+    run_named("The brand image " + source.string() + " could not be copied",
+              [&] { copy_keeping_time(source, assets / image); });
   }
 
   Json result = Json::object();
   const fs::path index = root / "index.html";
-  replace_file(index, page_shell({"Overview", "", "", overview_body(data, names), page_data(data, "")}, assets));
+  run_named("The overview page could not be written", [&] {
+    replace_file(index, page_shell({"Overview", "", "", overview_body(data, names), page_data(data, "")}, assets));
+  });
 
   // Every page is its own file, so the deck pages with their reports and
   // the companion pages are written on the workers, in one pool, each
@@ -774,7 +814,12 @@
       const std::size_t index = task - decks.size();
       const Json& row = coaching[index];
       const fs::path page = root / text_or(row, "companion_path", "");
-      if (companion_pages.due(index, page)) replace_file(page, companion_page_html(companion_pages.game(index)));
+      if (companion_pages.due(index, page)) {
+        // The file name tells games apart that have no id.
+        const std::string label = report_text(json_member(row, "game_id")) + " (" + page.filename().string() + ")";
+        run_named("The page of game " + label + " could not be written",
+                  [&] { replace_file(page, companion_page_html(companion_pages.game(index))); });
+      }
       // Recorded whether or not the page was written this time, so the result lists every
       // companion page.
       companions[index] = Json{{"game_id", json_member(row, "game_id")}, {"path", page.string()}};
@@ -790,14 +835,20 @@
     // Without this, two workers could write the same deck page and reports at once, and whichever
     // finished last would decide what they hold.
     if (last_of.at(identifier) != task) return;
-    const fs::path folder = root / "reports" / stem;
-    fs::create_directories(folder);
-    const Json& sources = json_member(deck, "report_sources");
-    copy_report(text_or(sources, "historical", ""), folder, "historical.html");
-    copy_report(text_or(sources, "card_performance", ""), folder, "card-performance.html");
-    replace_file_when_changed(page, page_shell({text_or(deck, "display_name", identifier), identifier, "../",
-                                                deck_body(deck), page_data(data, identifier)},
-                                               assets));
+    const std::string name = text_or(deck, "display_name", identifier);
+    // Two decks may share a display name, so a failure names the identifier as well.
+    const std::string label = "deck \"" + name + "\" (" + identifier + ")";
+    run_named("The reports of " + label + " could not be copied", [&] {
+      const fs::path folder = root / "reports" / stem;
+      fs::create_directories(folder);
+      const Json& sources = json_member(deck, "report_sources");
+      copy_report(text_or(sources, "historical", ""), folder, "historical.html");
+      copy_report(text_or(sources, "card_performance", ""), folder, "card-performance.html");
+    });
+    run_named("The page of " + label + " could not be written", [&] {
+      const Shell shell{name, identifier, "../", deck_body(deck), page_data(data, identifier)};
+      replace_file_when_changed(page, page_shell(shell, assets));
+    });
   });
 
   const std::size_t tracked = data["games"].is_array() ? data["games"].size() : 0;
